WaitForLineChange is meant to return when the device node is removed or replaced, but that depends entirely on one inotify watch set up at the start. If that watch cannot be set up, an endless wait sleeps on after the node has gone, unless the descriptor hangs up. If the node is replaced by one for the same device, the watch stays on the old node, and a later removal goes unnoticed. Such a wait should still notice the node's removal or replacement, within about a second when no watch is possible. Timeouts and caller events should behave as today.

WaitForLineChange learns about the device node from two sources. It calls NodeChanged once before it sleeps, and it sleeps with an inotify descriptor among the items given to WaitAny. After the first look, NodeChanged runs again only when that inotify descriptor has fired. Everything that happens to the node during the sleep therefore has to arrive through the watch.

The first weak spot is the setup. If inotify_init1 fails, for instance because the process has no descriptors left or the user's inotify instances are used up, notify holds -1. If inotify_add_watch fails, notify is reset to an empty UniqueFd. In both cases the watch's slot becomes Waitable::None(), which never fires, and the present comment says that the wait then relies on the descriptor and the events. A node that disappears without a hang-up on the descriptor goes unnoticed for the rest of the call.

The second weak spot is what follows a notification. An inotify watch is attached to the inode that the path led to when the watch was added, not to the path itself. Suppose the node is removed and created again with the same device number before the wait gets to look. The notification arrives, NodeChanged finds the same device at the path, and the loop continues. The watch is still on the old inode, so a later removal of the new node produces no notification at all.

Both cases matter to the device link, which calls WaitForLineChange and elsewhere uses CheckLine().lost to decide whether the port is gone. It probably reopens the device after learning that the line was lost. A wait that misses the node's removal delays that, and with kInfinite the delay has no limit of its own.

I want one helper, WatchNode, that puts a watch on whatever is at the path now and reports whether it succeeded. It opens the inotify descriptor if there is none yet, so the same call serves the first setup, the renewal after a notification and a later retry. Adding a watch for an inode that is already watched only updates the existing watch, so a plain attribute change costs one extra system call and causes no further wake-up.

While the node is not watched, the wait has to look for itself. I limit each round to kNodeCheckInterval, 1000 ms, and call NodeChanged when the round ends. One wake-up per second is cheap and is still quick for a device that has been taken away. Polling all the time would be simpler, but it would give up the undisturbed sleep that inotify provides in the normal case. Returning LineChanged as soon as the watch fails is no better, because a caller that checks the line and waits again would spin.

The order of the steps in a later look is important. Drain comes first, so the queue is empty before the next sleep. Then WatchNode runs, and only then NodeChanged. A replacement that happens before the new watch is in place is caught by the look, and one that happens afterwards is caught by the watch. The setup at the start of the call already uses this order, and its comment gives the same reason.

If the renewal fails, I keep the inotify descriptor open and only set watched to false. Reading permission on the node may have been withdrawn by the very attribute change that caused the notification, and in that case the older watch is still on the right inode. Closing the descriptor would lose an immediate notice that works today. With the descriptor kept, the old watch can still end the sleep, and the one-second look covers the case where it is on the wrong inode.

The end of a shortened round must not be mistaken for the end of the caller's time. lookNext is true only if the node is not watched and more than 1000 ms remain, and the Timeout branch requires it to be false. Because kInfinite is Milliseconds::max(), the same comparison also covers an endless wait. The remaining time is still worked out from the deadline in each round, so the extra looks do not extend the call. A caller's event keeps its index and its branch.

Take a timeout of 2500 ms with no watch available and the node removed after 300 ms, while the descriptor reports nothing. At present a single WaitAny call sleeps for the whole 2500 ms and the result is Timeout. With the new loop the first round ends at about 1000 ms, NodeChanged returns true, and the result is LineChanged. If the node stays in place, the rounds are about 1000, 1000 and 500 ms. In the last one lookNext is false, so the result is Timeout at about 2500 ms, as it is today.

For the replaced node, take an endless wait with a working watch. The first notification leads to Drain and to NodeChanged returning false, both now and after the change. At present the loop then sleeps with its watch on the old inode, and removing the new node does not end the wait through inotify. In the new loop WatchNode has already attached a watch to the new inode, so its removal fires notifyIndex and NodeChanged ends the call with LineChanged.

The slot for the watch also has to be filled inside the loop, because a retry may be the first to obtain a descriptor. It is the last item, so items.back() reaches it without moving the other indexes. A test can lower the process's descriptor limit so that inotify_init1 fails, then wait 2500 ms on a healthy pseudo-terminal and expect Timeout no earlier than that. The same setup should still report a caller's event with its index. Removing or replacing a real node probably needs privileges, so those cases may have to be checked by hand.

@@ -5,7 +5,8 @@
  * takes the mutex exclusively to release it. Each wait puts the descriptor at index 0, the
  * caller's events from 1 and the closing event after them, and results are decoded from that
  * layout. Settings go out through termios and the modem-line ioctls, with the last DTR and RTS
- * remembered for devices that cannot report them.
+ * remembered for devices that cannot report them. The wait for a line change has inotify watch the
+ * device node, and looks at the node itself at a fixed interval while it has no watch on it.
  */
 #include "platform/SerialPort.h"
 
@@ -44,6 +45,10 @@
     {57600, B57600},   {115200, B115200}, {230400, B230400}, {460800, B460800}, {500000, B500000},
     {576000, B576000}, {921600, B921600},
 }};
+
+// How often WaitForLineChange looks at the device node while inotify is not watching it. Short
+// enough to notice a removed device soon, long enough to cost next to nothing.
+constexpr Milliseconds kNodeCheckInterval{1000};
 
 // Matches exact rates only: 9600 gives B9600, while 9601 returns false and leaves `code` unset.
 bool SpeedCodeOf(uint32_t rate, speed_t& code) {
@@ -473,6 +478,17 @@
 
 namespace {
 
+// Watches the node that is at `path` now, opening the inotify descriptor first if `notify` has
+// none. Returns false if the node could not be watched. A watch belongs to the node and not to its
+// path, so this has to be called again once another node may have taken the place; for a node that
+// is watched already it changes nothing.
+bool WatchNode(UniqueFd& notify, const std::string& path) {
+    if (notify.get() < 0) notify = UniqueFd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    return notify.get() >= 0 &&
+           ::inotify_add_watch(notify.get(), path.c_str(),
+                               IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF) >= 0;
+}
+
 // Takes every notification waiting on an inotify descriptor.
 void Drain(int fd) {
     // The notifications themselves are thrown away; only emptying the queue matters, because a
@@ -497,13 +513,10 @@
     // The node itself is watched: removing or renaming it tells, and a change
     // before the watch began is caught by the look after it. Nothing else in
     // its folder wakes the wait.
-    UniqueFd notify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    // If the watch cannot be set up, the wait goes on without it and relies on the descriptor and
-    // the events.
-    if (notify.get() >= 0 && ::inotify_add_watch(notify.get(), devicePath_.c_str(),
-                                                 IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF) < 0) {
-        notify = UniqueFd();
-    }
+    UniqueFd notify;
+    // If the watch cannot be set up, the wait goes on without it: it relies on the descriptor and
+    // the events, and looks at the node itself every kNodeCheckInterval.
+    bool watched = WatchNode(notify, devicePath_);
     if (NodeChanged()) return result;
 
     // The descriptor with no events asked for still reports hang-up and errors.
@@ -514,17 +527,24 @@
     items.emplace_back(fd_.load(), static_cast<short>(0));
     for (Event* event : events) items.push_back(event ? Waitable(*event) : Waitable::None());
     items.emplace_back(closing_);
-    items.push_back(notify.get() >= 0 ? Waitable(notify.get(), POLLIN) : Waitable::None());
+    // The node watch only gets its slot here. Its descriptor is filled in by the loop, because a
+    // later try may be the first to obtain one.
+    items.push_back(Waitable::None());
     const int closingIndex = static_cast<int>(events.size()) + 1;
     const int notifyIndex = closingIndex + 1;
     const bool infinite = timeout == kInfinite;
     const auto deadline = infinite ? SteadyClock::time_point::max() : SteadyNow() + timeout;
     for (;;) {
+        if (notify.get() >= 0) items.back() = Waitable(notify.get(), POLLIN);
         // The time left is worked out anew each round, so a run of attribute changes cannot
         // stretch the wait past its deadline.
-        const int woke =
-            WaitAny(items, infinite ? kInfinite : Milliseconds(PollTimeoutMs(deadline, false)));
-        if (woke == kWaitTimeout) {
+        Milliseconds wait = infinite ? kInfinite : Milliseconds(PollTimeoutMs(deadline, false));
+        // An unwatched node cuts the round short, and the end of such a round is a reason to look
+        // at the node, not the end of the caller's time.
+        const bool lookNext = !watched && wait > kNodeCheckInterval;
+        if (lookNext) wait = kNodeCheckInterval;
+        const int woke = WaitAny(items, wait);
+        if (woke == kWaitTimeout && !lookNext) {
             result.kind = SerialLineWait::Kind::Timeout;
             return result;
         }
@@ -533,10 +553,15 @@
             result.event = woke - 1;
             return result;
         }
-        if (woke == notifyIndex) {
-            // A change of the node's attributes alone leaves the line as it was.
-            Drain(notify.get());
-            // The same device is still at the path, so the wait resumes with the queue emptied.
+        // Either the watch told of something, or an unwatched node is due for a look.
+        if (woke == notifyIndex || woke == kWaitTimeout) {
+            if (woke == notifyIndex) Drain(notify.get());
+            // A new node for the same device may be at the path by now, so the watch is renewed
+            // before the look: what happens between the two is then not missed. If this fails,
+            // `notify` stays open, since an older watch on it may still be of use.
+            watched = WatchNode(notify, devicePath_);
+            // The same device is still at the path, so the wait resumes. A change of the node's
+            // attributes alone leaves the line as it was.
             if (!NodeChanged()) continue;
         }
         return result;  // hang-up or error, closing, the node changed, or a failed wait
